When the viewport of a textured or masked quad is refused, the draw returns early and leaves its picture bound to the device, and the mask too for a masked quad. The device then keeps references to textures that the caller may want to release or use as a render target. The textured, solid and masked draws also write out the same device steps separately, which is how this went unnoticed. Those shared steps should exist once, and a quad's textures should be unbound whichever way the draw ends. Return values should stay as they are.

The textured draw, the solid fill and the masked draw all end with the same conversation with the device. Each clears the vertex shader, sets an FVF, binds or clears textures, sets blend and stage states, calls SetCommon2DStates and issues DrawPrimitiveUP with two triangles. Two of them also call SetViewportRect before drawing. The sequence is written out three times, and the copies do not treat an early exit with the same care as the normal path.

The concrete fault is in the order of the last steps. The textured body binds the picture to stage 0, sets its states, and then returns at once if SetViewportRect fails. The SetTexture call that clears stage 0 stands after the draw, so that return skips it. The masked body has the same shape, with two textures bound and two unbinding calls that are both skipped.

The comment beside the textured unbinding already says why this matters: the device holds a reference to a bound texture, and unbinding drops it so that the texture can be released or used as a render target. That reason applies just as much when the viewport is refused. DrawQuad.h also says that stage 0's texture is set to none after each draw, so a caller has no cause to clear the stage itself after an error.

Take a textured draw with a picture P and a viewport that SetViewportRect refuses with D3DERR_INVALIDCALL, which probably means a rectangle reaching outside the render target. Today the function answers D3DERR_INVALIDCALL and stage 0 still holds P. With the change it answers D3DERR_INVALIDCALL as before, no primitive is drawn, and stage 0 holds no texture once the function has returned.

For a masked draw with picture P and mask M and the same refused viewport, stage 0 keeps P and stage 1 keeps M today. Afterwards both stages are empty. If the viewport is accepted, or null, both versions draw the quad, clear both stages and answer S_OK.

The smallest repair would be to add the missing SetTexture calls in front of the two early returns. That would fix these two paths but leave three hand-written sequences, and the next early return would need the same attention. A destructor covers every exit without anyone having to remember it, and scoped guard classes such as CGraphicsLock are already a habit of this program. So I put the shared steps into a small class, CQuadPass, whose lifetime is the lifetime of the bindings.

Its constructor takes the device, a picture and a mask. It always sets stage 0, because the solid fill relies on that stage being emptied so that the texture reads as white. It sets stage 1 only when there is a mask, so textured and solid quads keep leaving that stage alone. The destructor clears only the stages that received a real texture, so a fill gets no second, pointless call.

The blend states stay with the callers, between constructing the pass and finishing it. They really do differ: the textured body uses SetRenderStates of its policy, the fill uses SetRenderStatesNoTex, and the masked body calls the Normal functions directly and then SetMaskStageStates. Moving them into the class would need callbacks or flags and would hide the one part that distinguishes the three kinds of quad.

FinishStates calls SetCommon2DStates and then SetViewportRect, in the order the textured and masked draws use now. The fill has no viewport and passes null, which SetViewportRect documents as leaving the viewport alone and answering 0. The fill therefore still draws in whatever viewport is in force, and its rule of not touching the viewport holds.

Draw is a template over the vertex layout and takes a reference to an array of six vertices, so a pointer or an array of another length does not compile. The stride is sizeof of that layout, and the FVF comes from an overload of InrVertexFvf chosen by the same type. At present the format and the stride are named in two separate lines of each body and could disagree after a careless copy. A layout without an overload is a compile error rather than a garbled quad.

Setting the shader and the FVF moves from before the texture binding to just before the primitive. These states do not depend on the textures or the blend states, so a successful draw sees the same device setup. One small difference remains on the refused viewport: the FVF is no longer set in that case, since nothing is drawn with it. Each of these draws sets its own FVF before its primitive, so they do not depend on a leftover one.

I keep the results of the draw call as they are today. The textured and masked bodies ignore what DrawPrimitiveUP returns and answer S_OK, and the header promises exactly that apart from a failed viewport. The fill logs a failed draw and passes it on. CQuadPass::Draw returns the HRESULT so that the fill can use it, while the other two discard it on purpose, with a comment in the textured body. Making them all strict would be a separate decision that callers would notice.

The order of evaluation at the returns is safe. The HRESULT is already held in a local before the destructor runs, so unbinding cannot alter the answer. The pass stores a raw device pointer and takes no reference, which is fine for an object that lives inside one function call. Copying is deleted, because a copy would unbind the stages twice and the first time too early.

A test should pass a viewport that the device refuses, once through the textured path and once through the masked path. It should check that the error comes back, and that the reference count of each texture is the same as before the call. The ordinary cases deserve a check too: a textured quad, a fill and a masked quad should produce the same pixels as now, and a fill should still leave the current viewport unchanged.

@@ -5,7 +5,8 @@
  * instantiates a shared template whose blend policy supplies the vertex colour and the render and
  * stage states. The template works out unscaled corners, has the vertices scaled and rotated on
  * the CPU, sets the device states and draws from stack memory. Masked quads bypass the tables and
- * use normal blending. The draws belong between BeginScene and EndScene, and the CGraphics
+ * use normal blending. All three kinds reach the device through one pass object, which takes their
+ * textures off again whatever the outcome. The draws belong between BeginScene and EndScene, and the CGraphics
  * variants only add the device, the texture size or a default rectangle.
  */
 #include "Common/DirectGraphics/DrawQuad.h"
@@ -111,6 +112,63 @@
         v[i].v = vs[i];
     }
 }
+
+// The vertex format follows from the layout, so a draw can't pair the vertices of one layout with
+// the format of another. A layout without an overload here does not compile.
+constexpr DWORD InrVertexFvf(const SSpriteVertex*) {
+    return SPRITE_VERTEX_FVF;
+}
+constexpr DWORD InrVertexFvf(const SColorVertex*) {
+    return COLOR_VERTEX_FVF;
+}
+constexpr DWORD InrVertexFvf(const SMaskVertex*) {
+    return MASK_VERTEX_FVF;
+}
+
+// The device side of one quad, shared by the textured, solid and masked draws. The textures stay
+// bound for the lifetime of the object, so every return after its construction unbinds them. The
+// caller sets the blend and stage states in between, because those differ between the kinds.
+class CQuadPass {
+public:
+    // A null picture empties stage 0, which removes whatever an earlier draw may have left there.
+    // Stage 1 is touched only when there is a mask.
+    CQuadPass(IDirect3DDevice9* device, IDirect3DTexture9* picture, IDirect3DTexture9* mask)
+        : m_pDevice(device), m_HasPicture(picture != nullptr), m_HasMask(mask != nullptr) {
+        m_pDevice->SetTexture(0, picture);
+        if (m_HasMask) m_pDevice->SetTexture(1, mask);
+    }
+    // The device holds a reference to a bound texture. Unbinding drops it, so the texture can be
+    // released or used as a render target afterwards.
+    ~CQuadPass() {
+        if (m_HasPicture) m_pDevice->SetTexture(0, nullptr);
+        if (m_HasMask) m_pDevice->SetTexture(1, nullptr);
+    }
+    CQuadPass(const CQuadPass&) = delete;
+    CQuadPass& operator=(const CQuadPass&) = delete;
+
+    // The states common to all 2D quads, then the viewport; a null viewport leaves the current one
+    // in force. After an error the quad must not be drawn.
+    HRESULT FinishStates(const RECT* viewport) {
+        SetCommon2DStates(m_pDevice);
+        return SetViewportRect(m_pDevice, viewport);
+    }
+
+    // Draws the two triangles. Format and stride both come from the vertex type.
+    template <class V>
+    HRESULT Draw(const V (&v)[6]) {
+        // No vertex shader: the vertices carry rhw and are already in screen space, so the FVF
+        // alone describes them.
+        m_pDevice->SetVertexShader(nullptr);
+        m_pDevice->SetFVF(InrVertexFvf(v));
+        // The vertices are read during the call, which is why an array on the stack is enough.
+        return m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(V));
+    }
+
+private:
+    IDirect3DDevice9* const m_pDevice;
+    const bool m_HasPicture;
+    const bool m_HasMask;
+};
 
 // Shared body of the textured draws; Mode selects how the colour is packed and which states are
 // set. The answer is E_INVALIDARG for a null device or texture, S_FALSE when there is nothing to
@@ -141,23 +199,15 @@
     // adjusted after this point; the texture coordinates are already final.
     TransformSpriteQuad(v, originX, originY, scaleX, scaleY, angle);
 
-    // No vertex shader: the vertices carry rhw and are already in screen space, so the FVF alone
-    // describes them.
-    device->SetVertexShader(nullptr);
-    device->SetFVF(SPRITE_VERTEX_FVF);
-    device->SetTexture(0, texture);
+    CQuadPass pass(device, texture, nullptr);
     Ops::SetRenderStates(device, clamped);
     Ops::SetStageStates(device, 0);
-    SetCommon2DStates(device);
-    // Set last before drawing, so a viewport that can't be set stops the quad from being drawn at
-    // all.
-    const HRESULT hr = SetViewportRect(device, viewport);
+    // A viewport that can't be set stops the quad from being drawn at all. The pass takes the
+    // texture off on this way out too.
+    const HRESULT hr = pass.FinishStates(viewport);
     if (FAILED(hr)) return hr;
-    // The vertices are read during the call, which is why an array on the stack is enough.
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(SSpriteVertex));
-    // The device holds a reference to a bound texture. Unbinding drops it, so the texture can be
-    // released or used as a render target afterwards.
-    device->SetTexture(0, nullptr);
+    // Only the viewport's error is answered; the result of the draw itself is not examined.
+    pass.Draw(v);
     return S_OK;
 }
 
@@ -192,16 +242,15 @@
     InrWriteCorners(v, c, 0.5f, diffuse);
     TransformColorQuad(v, ox, oy, scaleX, scaleY, angle);
 
-    device->SetVertexShader(nullptr);
-    device->SetFVF(COLOR_VERTEX_FVF);
-    // Removes whatever an earlier draw may have left bound, since the stage operations set below
-    // also read a texture.
-    device->SetTexture(0, nullptr);
+    // Without a picture the pass empties stage 0, which matters because the stage operations set
+    // below also read a texture.
+    CQuadPass pass(device, nullptr, nullptr);
     // The textured stage operations with no texture bound: the texture reads as white.
     Ops::SetRenderStatesNoTex(device, clamped);
     Ops::SetStageStates(device, 0);
-    SetCommon2DStates(device);
-    const HRESULT hr = device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(SColorVertex));
+    // A fill has no viewport of its own, so the one in force stays.
+    HRESULT hr = pass.FinishStates(nullptr);
+    if (SUCCEEDED(hr)) hr = pass.Draw(v);
     if (FAILED(hr)) return LogDxAndPass(SRC_LOC, hr);
     return S_OK;
 }
@@ -463,20 +512,15 @@
         vertex.mv = kv * vertex.y + ov;
     }
 
-    device->SetVertexShader(nullptr);
-    device->SetFVF(MASK_VERTEX_FVF);
-    device->SetTexture(0, texture);
-    device->SetTexture(1, mask);
+    // Both stages are unbound when the pass ends, so the device keeps no reference to the picture
+    // or the mask, even if the viewport is refused.
+    CQuadPass pass(device, texture, mask);
     GsBlendFunc::NormalSetRenderStates(device, clamped);
     GsBlendFunc::NormalSetStageStates(device, 0);
     SetMaskStageStates(device);
-    SetCommon2DStates(device);
-    const HRESULT hr = SetViewportRect(device, viewport);
+    const HRESULT hr = pass.FinishStates(viewport);
     if (FAILED(hr)) return hr;
-    device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(SMaskVertex));
-    // Both stages are unbound, so the device keeps no reference to the picture or the mask.
-    device->SetTexture(0, nullptr);
-    device->SetTexture(1, nullptr);
+    pass.Draw(v);
     return S_OK;
 }
 
